When the clip check benchmark ends because the check in flight disagrees with the one-at-a-time check, it prints one fixed sentence. That sentence names neither the run nor a clip, and it also covers the case where the check in flight gives no results. The error output should name the run, tell the two cases apart, and for a disagreement identify the first affected clip and what differs.

The benchmark stops with return value 1 when `checked` is empty or `*checked != results`, and both cases print "the check in flight gave other results than one at a time". The comparison has two complete result lists at hand, but the message keeps nothing from them. Whoever reads it cannot tell a clip that became unreadable between the two checks from a fault in the scheduling, and for an empty `checked` the sentence is wrong, because there are no other results to speak of.

I split the condition in two. An empty `checked` gets its own sentence. `CheckInFlight` gives nothing only when a stop was requested, which the benchmark probably never does, so this branch is mostly a safeguard. A real disagreement keeps the present wording behind a run number, and a second line describes the first clip that differs. I report the first one rather than all of them, because on a large folder a device that drops out could make thousands of results differ, and the first is enough to start looking. Both branches still return 1, and the comparison itself is as strict as before.

Printing only the two conditions would not be enough. `ClipCheckResult` compares `condition`, `format`, `length`, `size` and `fragmented`, so two results can both be intact and still be unequal. The line therefore gives both condition words from `ReasonWord` and then lists the members that differ. Since those five are all that the equality looks at, that list cannot be empty for the clip that `std::mismatch` finds. `CheckInFlight` makes one result per item in item order, so the index of the mismatch is also the index of the clip, provided the one-at-a-time list has the same length and order, as the index-wise use of both lists requires.

The path is UTF-16 and may hold characters outside ASCII, so narrowing it character by character would garble it. I convert it with `EncodeInCodePage` and `ConsoleCodePage()`, since the message is meant for the console. That conversion gives `nullopt` when a character has no exact counterpart, and then a short placeholder takes the place of the path. The clip's number in the list is printed either way, so the clip can still be found.

Suppose that in run 2 the third of 12 clips is intact one at a time and unreadable in flight. Today the error output is only the fixed sentence. With the change the sentence begins with "run 2:", and the next line says "first at clip 3 of 12", the path, "intact one at a time, unreadable in flight", and "differing: condition" followed by whichever other members differ, probably format, length and size. If instead both results are intact and only `size` differs, the line reads "intact one at a time, intact in flight; differing: size". A test should pin down that second case, along with the return value 1.

@@ -41,6 +41,30 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Says on stderr which clip is the first whose two results differ, and in what. Both lists hold one
+// result for each clip, in the order of the clips, and must differ somewhere.
+void PrintFirstDifference(const std::vector<std::u16string>& clips, const std::vector<ClipCheckResult>& oneAtATime,
+                          const std::vector<ClipCheckResult>& inFlight) {
+    const auto differs = std::mismatch(oneAtATime.begin(), oneAtATime.end(), inFlight.begin(), inFlight.end());
+    const std::size_t index = static_cast<std::size_t>(differs.first - oneAtATime.begin());
+    const ClipCheckResult& single = oneAtATime[index];
+    const ClipCheckResult& flown = inFlight[index];
+    // Results can differ under the same condition, so every part that differs is named.
+    std::string parts;
+    if (single.condition != flown.condition) parts += " condition";
+    if (single.format != flown.format) parts += " format";
+    if (single.length != flown.length) parts += " length";
+    if (single.size != flown.size) parts += " size";
+    if (single.fragmented != flown.fragmented) parts += " fragmented";
+    const std::u16string_view singleWord = ReasonWord(single.condition);
+    const std::u16string_view flownWord = ReasonWord(flown.condition);
+    const std::string path =
+        EncodeInCodePage(clips[index], ConsoleCodePage()).value_or("(path not in the console's code page)");
+    std::fprintf(stderr, "first at clip %zu of %zu, %s: %s one at a time, %s in flight; differing:%s\n", index + 1,
+                 clips.size(), path.c_str(), std::string(singleWord.begin(), singleWord.end()).c_str(),
+                 std::string(flownWord.begin(), flownWord.end()).c_str(), parts.c_str());
 }
 
 } // namespace
@@ -95,8 +119,13 @@
         inFlight.push_back(MillisecondsSince(start));
         // Times are worth comparing just when both ways agree clip by clip, so a missing or
         // different result ends the benchmark before any medians are printed.
-        if (!checked || *checked != results) {
-            std::fprintf(stderr, "the check in flight gave other results than one at a time\n");
+        if (!checked) {
+            std::fprintf(stderr, "run %d: the check in flight gave no results\n", run);
+            return 1;
+        }
+        if (*checked != results) {
+            std::fprintf(stderr, "run %d: the check in flight gave other results than one at a time\n", run);
+            PrintFirstDifference(clips, results, *checked);
             return 1;
         }
 
